The tests of KvCalElecPt and KvEDMSimul hardly look at travel in x and y. The end point checks run straight down a vertical line, the copy is checked only for a vertical approach, and the stop option of the path is tried only with a plunge on the spot. A program that dropped or swapped x and y would still pass them. I want checks on slanted travel for the end point texts, its preview and apply, the copy, and EDM runs that return or stop. A rounded over-travel belongs there too. The existing expectations must stay.

The weakness starts in the helper EndPoint. It always puts p0 at (0, 0, 10) and the start point at (0, 0, 50), and its only parameter is the over-travel d. The two points differ in z alone, so whatever the form computes for x and y comes out as 0. A form that ignored x, or exchanged x and y, would give the same texts as a correct one.

The apply check of an end point has the same limit. Its balloons read X = 0 and Y = 0 for the start point, the end point and the difference. These zeros prove little, because they would also appear if the x and y parts were never filled in.

The start point side is a little better. The case atSixtyDegrees leans the approach in x, so the texts of fields 10 and 11 show one sideways component. However, y stays at 10 in every one of those points, and the difference in y is always 0. One more entry in the list closes that gap without new test code.

On the path form, the stop test has a single row at x = 30, y = 25, which is where the electrode starts. It moves from 50 to 35 in z and then checks zMin. It never asks where the electrode stands in x and y when it stops, and it could not learn much from asking, since the row does not travel sideways.

I want slanted inputs whose results are exact decimals, so that the expected texts do not depend on a rounding rule. The vector (2, 3, 6) has length 7, which makes it convenient. All three components differ, so an exchange of two axes shows up at once, and a lost component does too.

For the approach, I take the direction (2, 3, 6) with the clearance 6 above the top face. The clearance is measured along the normal, as the sixty degree case shows: 5 in z comes with 8.66 in x. So the start point lies (2, 3, 6) away from p0 = (10, 10, 20). The texts must be "12, 13, 26" and "-2, -3, -6". With the present vertical case and d = 5 they are "10, 10, 25" and "0, 0, -5", which leave x and y untouched.

For the end point, I place the start at (14, 21, 52), which is p0 plus six times (2, 3, 6) plus one more, that is (14, 21, 42) above (0, 0, 10). With d = 7 the end lies 7 beyond p0 on the same line, at (-2, -3, 4), and the difference p0 minus end is (2, 3, 6). With the fixed start (0, 0, 50) and d = 2, the helper can only reach (0, 0, 8) and the difference (0, 0, 2).

To get there, EndPoint needs a second parameter for the start point. I give it the default (0, 0, 50), so the calls that pass only d keep their meaning and their expected values. A separate helper for slanted lines would repeat the same field numbers 8, 7 and 4, and the two could drift apart. Making p0 variable as well brings nothing here, because the direction of the line is already free once the start point is.

The texts of the end point then deserve a table of cases, like the one Clearance has. It holds the straight line, the slanted line and a rounded over-travel. For d = 1.23456 the end is at z = 8.76544, so field 10 reads "0, 0, 8.765" and field 11 reads "0, 0, 1.235". These values agree whether the difference is rounded on its own or taken from the rounded point, so the case does not depend on which one the form does. I leave out an over-travel that is no number, because only the clearance shows an answer to such a text, and I would be guessing for the end point.

The preview and the apply need checks of their own, since correct texts do not prove a correct move. The preview shifts the electrode by the end point minus p0, so the slanted case must move its box by (-2, -3, -6), to 3..13, 2..12 and 14..24, and callback 6 must bring it back on every axis. The apply of the same line must write X = 14, Y = 21, Z = 52 on the start balloon and the end with its difference on the other one. For the copy, the slanted approach must set the new shape down at 7..17, 8..18 and 26..36, while the picked electrode stays where it was. I check the copy only for a start point, because where a copy lands for an end point is something I would still have to confirm.

For the path, the stop test becomes a parameterised one that compares the whole box. The plunge on the spot stays as its first case, with 28.75 as the bottom height and the check that every face still has colour 13. The test gets a new name through this, so a filter that asks for the old name has to be adjusted. I prefer this to copying the test body for each path, because the setup and the colour check are the same for all of them.

The slanted stop case goes from (30, 25, 50) to (70, 45, 34) in four steps, so each step is (10, 5, -4). The bottom passes 36 and 32 and reaches 28 on the third step, which is the first height under the core's top at 30. The electrode must then stand at 50..70, 35..45 and 28..38. The heights avoid 30 exactly, because whether mere contact counts as a hit is a separate question. Another case first travels level to (60, 45, 50) and then plunges to 35, which shows that the second row sets out from the target of the first. It stops at 50..70, 40..50 and 28.75..38.75.

A run without the stop option also needs sideways travel. I let it cut into the core on a slant and leave it further across, and then expect the box 20..40, 20..30 and 40..50 again, with the colours as before. If the return took back only the height, the box would be off in x and y. I keep turns at 0 in these paths, because a turn at a place away from the start adds the question of its centre, and I do not want a failure to have two possible causes.

For the comparisons I use EXPECT_BOX from the shared support header, which checks all six bounds within 1e-6. That is the tolerance the stop test already uses for its height, and it is wide enough for the rounding that several small steps add up to. What the new checks should pin down is the position on all three axes, both after a move and after it is taken back. No check that exists today is loosened or dropped.

@@ -49,13 +49,14 @@
     ASSERT_EQ(ostrel::SetFieldDirection(5, dir, &err), 0) << err;
     PickInto(6, {20, 15, 20}, VX_CLASS_FACE);
   }
-  // Type 1 from the start point (0, 0, 50) through p0 = (0, 0, 10), over-travel d.
-  void EndPoint(const std::string& d) {
-    // The end lies d beyond p0 on the line from the start. With d = 2 the line runs down from z =
-    // 50 through z = 10 and ends at z = 8, and the difference p0 minus end is (0, 0, 2).
+  // Type 1 from the given start point through p0 = (0, 0, 10), over-travel d.
+  void EndPoint(const std::string& d, svxPoint from = {0, 0, 50}) {
+    // The end lies d beyond p0 on the line from the start. With d = 2 and the default start the
+    // line runs down from z = 50 through z = 10 and ends at z = 8, and the difference p0 minus end
+    // is (0, 0, 2).
     Start(1);
     PointInto(8, {0, 0, 10});
-    PointInto(7, {0, 0, 50});
+    PointInto(7, from);
     FillItem(4, d);
   }
   // The buffer starts empty, so a text the form has not filled reads as "".
@@ -93,8 +94,39 @@
     ::testing::Values(ClearanceCase{"alongTheNormal", "5", {0, 0, 1}, "10, 10, 25", "0, 0, -5"},
                       ClearanceCase{"atSixtyDegrees", "5", {kSin60, 0, 0.5}, "18.66, 10, 25", "-8.66, 0, -5"},
                       ClearanceCase{"longDirection", "5", {0, 0, 7}, "10, 10, 25", "0, 0, -5"},
+                      ClearanceCase{"inAllThreeAxes", "6", {2, 3, 6}, "12, 13, 26", "-2, -3, -6"},
                       ClearanceCase{"rounded", "1.23456", {0, 0, 1}, "10, 10, 21.235", "0, 0, -1.235"},
                       ClearanceCase{"noNumber", "abc", {0, 0, 1}, "10, 10, 20", "0, 0, 0"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// A start point off p0 = (0, 0, 10) in all three axes. The line runs along (2, 3, 6), which is 7
+// long, so an over-travel of 7 ends at (-2, -3, 4).
+const svxPoint kSlantedStart = {14, 21, 52};
+
+// One over-travel d and start point, with the texts expected in fields 10 and 11. The difference
+// is p0 minus the end point.
+struct OverTravelCase {
+  const char* name;
+  const char* d;
+  svxPoint from;
+  const char* point;
+  const char* difference;
+};
+
+class OverTravel : public CalElecPtTest, public ::testing::WithParamInterface<OverTravelCase> {};
+
+TEST_P(OverTravel, GivesTheEndPointAndTheDifference) {
+  EndPoint(GetParam().d, GetParam().from);
+  Callback(9);
+  EXPECT_EQ(Text(10), GetParam().point);
+  EXPECT_EQ(Text(11), GetParam().difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverTravel,
+    ::testing::Values(OverTravelCase{"straightDown", "2", {0, 0, 50}, "0, 0, 8", "0, 0, 2"},
+                      OverTravelCase{"slanted", "7", kSlantedStart, "-2, -3, 4", "2, 3, 6"},
+                      OverTravelCase{"rounded", "1.23456", {0, 0, 50}, "0, 0, 8.765", "0, 0, 1.235"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(CalElecPtTest, NoStartPointAlongTheFaceOrFromAnUnreadableFace) {
@@ -151,6 +183,16 @@
     // Ending the command gives the next text a freshly started form.
     EndCommand();
   }
+}
+
+TEST_F(CalElecPtTest, ASlantedPreviewMovesInAllThreeAxesAndIsTakenBackInAll) {
+  EndPoint("7", kSlantedStart);
+  Callback(9);
+  Callback(4);
+  // Moved by the end point minus p0, which is (-2, -3, -6).
+  EXPECT_BOX(ShapeBox(elec), 3, 13, 2, 12, 14, 24);
+  Callback(6);
+  EXPECT_BOX(ShapeBox(elec), 5, 15, 5, 15, 20, 30);
 }
 
 TEST_F(CalElecPtTest, APreviewWithoutElectrodesAnswersOne) {
@@ -234,6 +276,29 @@
   EXPECT_EQ(ostrel::AnnotationText(balloons[1]), "[끝점]\nX = 0\nY = 0\nZ = 8\n\r\n[델타]\nX = 0\nY = 0\nZ = 2");
 }
 
+TEST_F(CalElecPtTest, ApplyOfASlantedEndPointMarksAllThreeCoordinates) {
+  EndPoint("7", kSlantedStart);
+  Callback(9);
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_EQ(MessageLine(), "-2, -3, 4");
+  const std::vector<int> balloons = OfClass(168);
+  ASSERT_EQ(balloons.size(), 2u);
+  EXPECT_EQ(ostrel::AnnotationText(balloons[0]), "[시작점]\nX = 14\nY = 21\nZ = 52");
+  EXPECT_EQ(ostrel::AnnotationText(balloons[1]), "[끝점]\nX = -2\nY = -3\nZ = 4\n\r\n[델타]\nX = 2\nY = 3\nZ = 6");
+}
+
+TEST_F(CalElecPtTest, ASlantedApproachSetsTheCopyDownInAllThreeAxes) {
+  StartPoint("6", {2, 3, 6});
+  Callback(9);
+  Var<int32_t>("VgKvCalElecCopy") = 1;
+  const size_t shapes = Shapes().size();
+  EXPECT_EQ(Apply(), 0);
+  ASSERT_EQ(Shapes().size(), shapes + 1);
+  // The copy is moved by the start point minus p0, which is (2, 3, 6); the electrode stays.
+  EXPECT_BOX(ShapeBox(Shapes().back()), 7, 17, 8, 18, 26, 36);
+  EXPECT_BOX(ShapeBox(elec), 5, 15, 5, 15, 20, 30);
+}
+
 // ---- EDM path ----
 
 const char kPathForm[] = "KvEDMSimul";
@@ -339,17 +404,49 @@
   EXPECT_EQ(Colours(elec), colours);
 }
 
-TEST_F(EDMSimulTest, TheStopOptionLeavesTheElectrodeWhereItHit) {
+TEST_F(EDMSimulTest, ARunAcrossTheCoreComesBackToTheStart) {
+  const std::vector<int> colours = Colours(elec);
+  Start();
+  FillItem(311, "4");
+  Row({"70", "45", "34", "0"});  // on a slant into the core
+  Row({"80", "60", "60", "0"});  // and out of it, further across
+  EXPECT_EQ(Callback(11), 0);
+  EXPECT_BOX(ShapeBox(elec), 20, 40, 20, 30, 40, 50);
+  EXPECT_EQ(Colours(elec), colours);
+}
+
+// A path from the start (30, 25, 50), run with four steps per row, and the box in which the hit
+// leaves the electrode.
+struct StopCase {
+  const char* name;
+  std::vector<std::vector<std::string>> rows;
+  svxBndBox left;
+};
+
+class EDMStop : public EDMSimulTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(EDMStop, LeavesTheElectrodeWhereItHit) {
   Var<int32_t>("VgKvEDMSimulStopCh") = 1;
   Start();
   FillItem(311, "4");
-  Row({"30", "25", "35", "0"});
+  for (const auto& row : GetParam().rows) Row(row);
   EXPECT_EQ(Callback(11), 0);
-  // From 50 to 35 in four steps is 3.75 each. The bottom passes 36.25 and 32.5 and is at 28.75
-  // after the third, the first height under the core's top at 30.
-  EXPECT_NEAR(ShapeBox(elec).zMin, 28.75, 1e-6) << "the third step of 3.75 cuts in";
+  const svxBndBox& left = GetParam().left;
+  EXPECT_BOX(ShapeBox(elec), left.xMin, left.xMax, left.yMin, left.yMax, left.zMin, left.zMax);
   for (int c : Colours(elec)) EXPECT_EQ(c, 13) << "stopped at once, before any mark";
 }
+
+// From 50 to 35 in four steps is 3.75 each. The bottom passes 36.25 and 32.5 and is at 28.75 after
+// the third, the first height under the core's top at 30. On the slant a step is (10, 5, -4), and
+// the bottom passes 36 and 32 and is at 28 after the third.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EDMStop,
+    ::testing::Values(StopCase{"straightDown", {{"30", "25", "35", "0"}}, {20, 40, 20, 30, 28.75, 38.75}},
+                      StopCase{"onASlant", {{"70", "45", "34", "0"}}, {50, 70, 35, 45, 28, 38}},
+                      StopCase{"inTheSecondRow",
+                               {{"60", "45", "50", "0"}, {"60", "45", "35", "0"}},
+                               {50, 70, 40, 50, 28.75, 38.75}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(EDMSimulTest, WithTheStopOptionAnElectrodeInTheCoreDoesNotMove) {
   Var<int32_t>("VgKvEDMSimulStopCh") = 1;
